The model tests check scans, lookups and generic element access on only a few of the model's tables. Point, text block and annotation counts, most element tables and variable lookup by name have no check of their own, so a wrong presence index or record length for one element table could go unnoticed. Extend the tests so that those counts, variable lookup and every element table are covered: full tables, a gap in the middle, values read back in stored order, and used slots being empty again after a reset. The existing checks stay as they are.

The model keeps its lists in fixed-size arrays, and a list ends at its first empty slot or at a stored count. What counts as empty differs by table. An object or a point has a `kind`, a text block or an annotation has `in_use`, and an element table uses one particular real of its record. That variety is where a mistake can hide, because each rule is a separate fact that the code has to get right.

The present checks touch that variety at a few points. The comment above the scan test talks about `object_count`, and the element assertions at the end of that test are about `T_TB`, where a non-zero `b` makes slot 0 present. The lookup test ends with `find_point`. The generic access test ends by reading one `T_CT` record and looking at `out[4]`. These are good samples, but they are samples.

There are thirteen element tables, and `ELEMENT_REALS` and `ELEMENT_PRESENCE` each hold one number per table. The functions that take a table code probably share some code and select the record by that code, though I infer this from their signatures. In such code, a wrong entry for one table leaves the others working. A check on `T_TB` therefore says nothing about `T_M` or `T_GAN`, so the natural cure is to loop over `ELEMENT_TABLES` and name the failing table in the message.

For the loops I need a record that is present for one reason only. I add a small helper, `mark_element`, which sets the real at the table's presence index to 1 and leaves the other reals at 0. I could write a field by hand for each table, as the `T_TB` check does with `b`, but that would take thirteen different statements and would not test the generic entry points. The buffer has 11 reals because the longest record, that of `T_TB`, has 11.

Take `T_M` as an example. Its presence index is 2, so the helper writes 0, 0, 1. Marking all 20 slots must give an `element_count` of 20, and overwriting slot 3 with zeros must give 3, although slot 4 still holds a record. At present the assertions beside this place would pass even if `T_M` were scanned by the wrong real, because the only element tables they look at are `T_Z` and `T_TB`. With the loop, a scan that looked at index 0 would return 0 instead of 20, and the trace would print "M".

Points, text blocks and annotations get the same treatment in a test of their own. I fill each table, expect its capacity, and then clear a different slot in each one: 4, 5 and 6. Using three different positions means that a function which scanned the wrong table would return a wrong number rather than pass by accident. For annotations I store 2 instead of 1, because the record documents 0 as the end of the table and 2 as framed. A scan that compared with 1 would miss every framed annotation.

I leave measurements and graphs out of these scans. Their records carry a `type` and a `kind`, which are probably the markers, but nothing in the declarations states it as clearly as the annotation's comment does. I would rather not fix an assumption in a test, and the task does not ask for those two counts.

The reset deserves its own check. The last assertion of the test that precedes the scans looks at a font colour, which is a default value and not a sign that a used slot has been emptied. The new test uses slot 0 of the objects, points, text blocks, annotations and each element table, calls `reset_model`, and expects a count of 0 everywhere. Using the slots first matters, since a freshly made model would give zeros even if a later reset forgot one table.

Variable lookup follows a different rule from the others: it is bounded by `variable_count` as well as by the first empty name. A fresh model has the variable "t" in slot 0. I put "u" into slots 1 to 3 and "w" into slot 4. With a count of 5, "u" must give 1 and "w" must give 4. With a count of 2, "w" must give -1. With the count back at 5 and the name in slot 2 cleared, "w" must again give -1, because the empty name ends the scan.

I choose slot 4 against a count of 2 deliberately. The declaration says that the scan runs up to the count, and a name well past that limit tests the bound without making the test depend on a finer reading of the phrase. The two -1 cases also need separate states: the first has no empty name before slot 4, and the second has a count that would allow slot 4. Each therefore tests one of the two stopping rules.

For generic access I write the values of `in` into the last slot of each table and read them back. A record with n reals must return the first n values unchanged, so `T_M` gives 1, 2, 3 and `T_TB` gives all eleven. The receiving array has 12 reals and starts at -1 throughout, so the real just after the record must still be -1. That catches a table whose reader copies one real too many. A round trip alone could hide a matching error in both directions, but the existing assertions on `c`, `static_mu` and `state` keep the order tied to named fields.

Nothing in the program has to change, and no existing assertion goes away. The comment above the generic access test gains a sentence about the round trip, since it otherwise describes only the two named records. All the calls come from the headers the file includes already, so no include is needed. The new tests build their own models, as the others do, so no order between tests matters.

@@ -14,6 +14,14 @@
 
 namespace quorrel {
 namespace {
+
+// Marks one slot of an element table as used: the real at the table's presence index is 1 and the
+// others are 0. The longest record, that of T_TB, has 11 reals.
+void mark_element(Model& m, int table, int slot) {
+    double reals[11] = {};
+    reals[ELEMENT_PRESENCE[table]] = 1;
+    set_element(m, table, slot, reals);
+}
 
 // Display choices such as grids, colours, scales, pause time and digits survive reset_model, while
 // g, steps_per_frame and selected_object go back to their defaults.
@@ -69,6 +77,24 @@
     EXPECT_EQ(m->text_blocks[0].font.colour, 0xFF0000);
 }
 
+// The slots are used before the reset, because a fresh model would count zero even if a later
+// reset forgot one of the tables.
+TEST(ModelReset, EmptiesUsedSlots) {
+    auto m = make_model();
+    m->objects[0].kind = KIND_BODY;
+    m->points[0].kind = 1;
+    m->text_blocks[0].in_use = 1;
+    m->annotations[0].in_use = 1;
+    for (int table = 0; table < ELEMENT_TABLES; ++table) mark_element(*m, table, 0);
+    reset_model(*m);
+    EXPECT_EQ(object_count(*m), 0);
+    EXPECT_EQ(point_count(*m), 0);
+    EXPECT_EQ(text_block_count(*m), 0);
+    EXPECT_EQ(annotation_count(*m), 0);
+    for (int table = 0; table < ELEMENT_TABLES; ++table)
+        EXPECT_EQ(element_count(*m, table), 0) << ELEMENT_CODES[table];
+}
+
 // object_count stops at the first slot whose kind is 0. With every slot set it returns
 // MAX_OBJECTS, and clearing slot 3 gives 3 even though the later slots still hold bodies.
 TEST(ModelTables, ScansStopAtCapacityAndAtTheFirstEmptySlot) {
@@ -88,6 +114,39 @@
     EXPECT_EQ(element_count(*m, T_TB), 1);
 }
 
+// Each table is cleared at a different slot, so a scan of the wrong table gives a wrong count.
+TEST(ModelTables, PointTextBlockAndAnnotationScansStopTheSameWay) {
+    auto m = make_model();
+    for (auto& p : m->points) p.kind = 1;
+    for (auto& b : m->text_blocks) b.in_use = 1;
+    for (auto& a : m->annotations) a.in_use = 2;  // framed, which is in use as well
+    EXPECT_EQ(point_count(*m), MAX_POINTS);
+    EXPECT_EQ(text_block_count(*m), MAX_TEXT_BLOCKS);
+    EXPECT_EQ(annotation_count(*m), MAX_ANNOTATIONS);
+    m->points[4].kind = 0;
+    m->text_blocks[5].in_use = 0;
+    m->annotations[6].in_use = 0;
+    EXPECT_EQ(point_count(*m), 4);
+    EXPECT_EQ(text_block_count(*m), 5);
+    EXPECT_EQ(annotation_count(*m), 6);
+}
+
+// The presence real alone makes a slot count, and a zeroed record ends the list even though the
+// slots after it are still present.
+TEST(ModelTables, EveryElementTableScansByItsPresenceReal) {
+    auto m = make_model();
+    const double empty[11] = {};
+    for (int table = 0; table < ELEMENT_TABLES; ++table) {
+        SCOPED_TRACE(ELEMENT_CODES[table]);
+        for (int slot = 0; slot < MAX_ELEMENTS; ++slot) mark_element(*m, table, slot);
+        EXPECT_EQ(element_count(*m, table), MAX_ELEMENTS);
+        set_element(*m, table, 3, empty);
+        EXPECT_FALSE(element_present(*m, table, 3));
+        EXPECT_TRUE(element_present(*m, table, 4));
+        EXPECT_EQ(element_count(*m, table), 3);
+    }
+}
+
 // find_object returns the first of two equal names and searches only up to the first empty kind,
 // so a name stored past a cleared slot is not found.
 TEST(ModelTables, LookupReturnsTheLowestMatchingSlot) {
@@ -105,11 +164,23 @@
     m->points[0].kind = 1;
     m->point_texts[0][PT_NAME] = "p";
     EXPECT_EQ(find_point(*m, "p"), 0);
+    // Variables end at the stored count or at the first empty name. Slot 0 already holds "t".
+    EXPECT_EQ(find_variable(*m, "t"), 0);
+    for (int i = 1; i < 4; ++i) m->variable_texts[i][VT_NAME] = "u";
+    m->variable_texts[4][VT_NAME] = "w";
+    m->variable_count = 5;
+    EXPECT_EQ(find_variable(*m, "u"), 1);
+    EXPECT_EQ(find_variable(*m, "w"), 4);
+    m->variable_count = 2;
+    EXPECT_EQ(find_variable(*m, "w"), -1);
+    m->variable_count = 5;
+    m->variable_texts[2][VT_NAME].clear();
+    EXPECT_EQ(find_variable(*m, "w"), -1);
 }
 
 // set_element copies the array into the record's fields in their stored order. Input index 2
 // (value 3) lands in c, index 10 (value 11) in static_mu, and for E_GAN index 3 (value 4) lands in
-// state.
+// state. Every table then gives back exactly the reals written to its last slot.
 TEST(ModelTables, GenericElementAccessFollowsStoredOrder) {
     auto m = make_model();
     const double in[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -121,6 +192,17 @@
     double out[11] = {};
     get_element(*m, T_CT, 0, out);
     EXPECT_EQ(out[4], 0);
+    for (int table = 0; table < ELEMENT_TABLES; ++table) {
+        SCOPED_TRACE(ELEMENT_CODES[table]);
+        const int count = element_reals(table);
+        ASSERT_EQ(count, ELEMENT_REALS[table]);
+        double back[12];  // one more than the longest record
+        for (double& r : back) r = -1;
+        set_element(*m, table, MAX_ELEMENTS - 1, in);
+        get_element(*m, table, MAX_ELEMENTS - 1, back);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(back[i], in[i]) << i;
+        EXPECT_EQ(back[count], -1);  // nothing is written past the record
+    }
 }
 
 // The snapshot holds both the numeric slots and the object names, so restore_snapshot undoes
